Filter conditions such as "> 100" or "! >100" silently filter wrongly: the first loses its value, the second is not read as a comparison. Blanks after a comparison sign, and between "!" and a comparison sign, should not count, because people naturally type them.

After the comparison sign is removed, the value is taken as everything up to the first blank, "|" or the end. For "> 100" the remainder is " 100", so the loop stops with end at 0 and truncate() leaves an empty string. The part stays a comparison but has nothing to compare with. An empty string is neither a number nor a date, so the cell is compared as text, and practically any filled cell sorts above it. The filter then looks active but excludes almost nothing. The "!" branch has a related gap: "! >100" becomes " >100", which does not begin with a comparison sign, so the part is probably matched as plain text and negated.

I skip the blanks right after the sign and keep the existing rule for where the value ends. With that, "> 100" yields "100", exactly as ">100" does today, and "> 100 kn" also stops at "100". Removing all blanks from the part up front would be shorter, but it would turn that last value into "100kn" and damage texts that contain blanks. Both places need the same count of leading blanks, so a small helper serves them.

After "!" I want to be more careful. In "! abc" the blank is part of the text to be matched, and a condition may rely on it, so it stays as " abc". The blanks go only when the first other character is "<" or ">", which makes "! >100" into ">100" and lets the sign tests below recognise it. "! > 100" passes through both steps and also ends with the value "100". A part holding only "!" needs the length check before its next character is read.

The two halves of ">=" still have to stand together: "> = 5" is read as ">" with the value "=". Patterns from literalPattern() are unaffected, since it replaces "!", "<" and ">" with "?". Tests should pin that "> 100" and "! >100" accept and refuse the same cells as their forms without blanks, that a text value such as "> m" works too, and that "! abc" still keeps its blank.

@@ -38,6 +38,13 @@
 
 bool isOperator(QChar c) {
     return c == u'&' || c == u';' || c == u'^';
+}
+
+// Number of blanks at the start of s.
+qsizetype leadingBlanks(const QString& s) {
+    qsizetype n = 0;
+    while (n < s.size() && s[n] == u' ') ++n;
+    return n;
 }
 
 }  // namespace
@@ -212,6 +219,11 @@
         if (s.startsWith(u'!')) {
             part.negate = true;
             s.remove(0, 1);
+            // Blanks before a comparison sign do not count, so "! >5" reads as "!>5". Before any
+            // other text they stay, since they belong to what the cell is matched with.
+            const qsizetype blanks = leadingBlanks(s);
+            if (blanks < s.size() && (s[blanks] == u'<' || s[blanks] == u'>'))
+                s.remove(0, blanks);
         }
         int sign = 0;
         // The two-character signs are tested first, since ">=5" also begins with ">" and would
@@ -227,7 +239,9 @@
         }
         if (sign > 0) {
             s.remove(0, sign);
-            // The value runs up to a blank, "|" or the end.
+            // Blanks between the sign and the value do not count, so "> 100" reads as ">100".
+            s.remove(0, leadingBlanks(s));
+            // The value runs up to the next blank, "|" or the end.
             qsizetype end = 0;
             while (end < s.size() && s[end] != u' ' && s[end] != u'|') ++end;
             s.truncate(end);
